The rows of the printed transfer order are cells joined by "|" and ended by a carriage return, but item texts go in exactly as stored. A description that contains "|" gives the row an extra cell and pushes the quantities under the wrong headings, and a line end inside a text cuts the row in two. A TAB in a header value is just as ambiguous. Stored texts should no longer disturb this layout: show such a "|" as a broken bar (¦), and control characters in rows and header values as blanks. Texts without these characters must print exactly as they do today.

RowTexts builds each row by joining seven cells with "|" and adding a carriage return. ItemID, Description and SubDescription go into that list untouched, and the stock number goes in after gfs_FormatSL. These are free texts, and nothing at this point checks whether one of them contains the character that separates cells or the one that ends the row. HeaderLines has the same weakness in a smaller form, because each header line is a label, a TAB and a value, and the value is appended as it stands.

Take line 1 with SL "ABCDEFGH", ItemID "C100", Description "CABLE|BLACK", SubDescription "6FT", two sent and none received. The present code returns "1|ABCDEFG.H|C100|CABLE|BLACK|6FT|2|_____" and a carriage return. That is eight cells for a seven-column table, so "BLACK" lands under the sub-description and the quantity 2 moves one column to the right. On a pick list this is worse than an ugly print, because someone counts goods against those columns. With the new code the fourth cell reads "CABLE¦BLACK" and the row has seven cells again.

The second example is a SubDescription of "6FT", a carriage return and "BLUE". Today that carriage return stands in the middle of the row and looks exactly like the end of one, so whatever splits on it probably sees a short row followed by a stray fragment. In the new form the cell reads "6FT BLUE" and the only carriage return is the last character of the row. The same rule turns a TAB inside the transfer number or gsUserID into a blank, which leaves one TAB per header line, the one after the label.

I replace characters instead of escaping them. An escape such as a doubled bar would need the drawing side to undo it, and the print window consumes these strings through the existing format. A replacement keeps that format as it is and needs nothing from the consumer. I also prefer it to dropping the character, since "CABLEBLACK" reads as a different description, while a broken bar still looks like what was entered. Each replacement is one character for one character, so a text padded to a fixed width keeps its width.

There are two rules because rows and header lines have different separators. Control characters are harmful in both, so oneLine handles them and headerLine uses it directly. The bar only means something in a row, so cell adds that replacement on top, and a "|" in a header value stays as it is. I test for the category Other_Control instead of listing TAB, carriage return and line feed, because a stray NUL or vertical tab has no place on a printed line either. The semicolon stays alone: the rows built here do not use it as a separator, and it is a normal character in a description.

In rowText I pass every cell through the rule, including the line number and the quantities. They cannot contain such characters, so this changes nothing for them, but it means that a column introduced later is covered without anyone having to remember it. The stock number is cleaned after gfs_FormatSL, so the formatting by position still sees the stored text. The skip of lines with a blank SL stays in the RowTexts loop, and the printed number is still the line's index.

The header moves to headerLine and storeText, which put the TAB and the "Store " prefix in one place each. The resulting texts are the same for ordinary values: the labels, the " => " between the stores and the "0000" mask do not change. The stores go through the control-character rule as well, because FormatText hands back a text that is neither a number nor a date or time unchanged. Everything works on copies, so the transfer lines keep the characters the user entered, and the comment at the top of the source should say so.

A test should pin down that a Description with "|" gives a row with exactly six "|" characters and the broken bar in the fourth cell, and that a carriage return or TAB in a cell becomes a blank while the row still ends in one carriage return. Another should give HeaderLines a transfer number with a TAB in it and expect a single TAB in the first line. It should also check that a clean line gives the same row as before, with trailing blanks in its texts preserved, and that gTransferLines is unchanged after the call.

@@ -2,7 +2,8 @@
  * Turns the open transfer into the texts of a printed order, reading the shared line array, the
  * source and destination stores and this site's settings at the moment of each call. Nothing is
  * cached or changed here, so the transfer must be loaded before the texts are asked for. The
- * printing itself is left to a callback.
+ * printing itself is left to a callback. A character in a stored text that would break the order's
+ * lines or columns is replaced in the text handed out; the transfer keeps it.
  */
 #include "transfer/fwrPickList.h"
 
@@ -20,6 +21,38 @@
 namespace {
 double number(const QString& s) { return rk_Conv::ValOrZero(s); }
 QString quantity(float q) { return rk_Conv::NumTextSingle(q); }
+
+// The text with each control character (a TAB, a line end) as a blank, so that it cannot end its
+// line or start another field. The length stays, and so do the blanks of a padded text.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as one cell of a row: "|" separates the cells, so one inside the text is shown as a
+// broken bar.
+QString cell(const QString& text) { return oneLine(text).replace(QChar(u'|'), QChar(0x00A6)); }
+
+QString headerLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + oneLine(value);
+}
+
+QString storeText(const QString& store) { return QStringLiteral("Store ") + rk_Conv::FormatText(store, u"0000"); }
+
+QString rowText(int number, const TransferLine& l) {
+    QStringList cells{rk_Conv::Format(number, u"###0"),
+                      zolFormats::gfs_FormatSL(l.SL),
+                      l.ItemID,
+                      l.Description,
+                      l.SubDescription,
+                      quantity(l.QtyOnXfer),
+                      l.QtyReceived != 0 ? quantity(l.QtyReceived) : kNotReceived};
+    // Every cell goes through the same rule, whatever it is made from.
+    for (QString& text : cells) text = cell(text);
+    return cells.join(u'|') + QLatin1Char('\r');
+}
 }  // namespace
 
 QString Title() {
@@ -36,11 +69,12 @@
     // from being indexed.
     const QString issued = fwrTransferLines::UBound() >= 1 ? lines[1].Issued : QString();
     return {
-        QStringLiteral("Transfer No:\t") + xferID,
-        QStringLiteral("Issued Date:\t") + rk_DateTime::gfs_DateYMDToText(issued, zolDBRK_Common::gCommonRec.USEurope),
-        QStringLiteral("Issued By:\t") + gsUserID,
-        QStringLiteral("Issued From:\tStore ") + rk_Conv::FormatText(fwrGlobal::gsSourceStore, u"0000") +
-            QStringLiteral(" => Store ") + rk_Conv::FormatText(fwrGlobal::gsDestinationStore, u"0000"),
+        headerLine(QStringLiteral("Transfer No:"), xferID),
+        headerLine(QStringLiteral("Issued Date:"),
+                   rk_DateTime::gfs_DateYMDToText(issued, zolDBRK_Common::gCommonRec.USEurope)),
+        headerLine(QStringLiteral("Issued By:"), gsUserID),
+        headerLine(QStringLiteral("Issued From:"), storeText(fwrGlobal::gsSourceStore) + QStringLiteral(" => ") +
+                                                       storeText(fwrGlobal::gsDestinationStore)),
     };
 }
 
@@ -49,15 +83,7 @@
     for (int i = 1; i <= fwrTransferLines::UBound(); ++i) {
         const TransferLine& l = fwrTransferLines::gTransferLines[i];
         if (l.SL.trimmed().isEmpty()) continue;  // the empty line of a transfer without lines
-        rows << QStringList{rk_Conv::Format(i, u"###0"),
-                            zolFormats::gfs_FormatSL(l.SL),
-                            l.ItemID,
-                            l.Description,
-                            l.SubDescription,
-                            quantity(l.QtyOnXfer),
-                            l.QtyReceived != 0 ? quantity(l.QtyReceived) : kNotReceived}
-                        .join(u'|') +
-                    QLatin1Char('\r');
+        rows << rowText(i, l);
     }
     return rows;
 }
